The reminder kinds test says that each kind rings on its days "and on no other day", but little backs the second half. A once-only reminder, for example, is checked for silence on a single day of the next year, so one that also rang a month later would pass.

Please check weekly, once-only and notice reminders on every day of a span of weeks around their due days, including a notice that falls in the month before its date. A failure should name the calendar dates that were due, so that a stray ring is easy to place.

The comment at the top makes a strong promise: each kind rings on its days at its time, and on no other day. The first half is easy to test with a prompt. The second half is a statement about all the silent days, and a few hand-picked dates say little about it.

The once-only case shows the gap best. Its silence is asserted with `EXPECT_FALSE(DueOn(nextYear, 12))`, where `nextYear` is one day. Suppose a fault made the key with a year match on day 7 of any month of 1418. The reminder would then ring on 6 March 1998 and again in early April. That assertion would still hold, because the day it looks at lies in 1419.

`DueOn` is already the right building block. It moves the clock to a date and hour and returns whether `CheckAlarm` finds something due, without ticking through the minutes. What is missing is a way to run it over a range and see the result as a whole. I want a helper, `DueDays`, that takes a first and a last date, both included, and returns the dates that were due.

I considered a loop in each test with an expected boolean per day. That works, but each failure then reports only true against false, and the date has to come from a trace message. Comparing one list with another shows the missing and the surplus days together. I return the dates as text such as "1998-03-06", because `YearMonthDay` declares equality but no readable printing, and a Julian day number in a failure message would have to be converted by hand. Walking by day number through `ChristianDayNumber` and `ChristianOfDay` also makes month ends need no special handling.

The hour defaults to 23, which is later than every alarm in these cases, so a reminder that belongs to a day has rung by then. It stays a parameter because the weekly alarm is at 12:30. The same three weeks checked at 12:00 must give an empty list, which shows that the right weekday alone is not enough to make the reminder due.

For the weekly kind I take 1 to 21 March 1998, which is Sunday to Saturday three times over. With "Friday" stored at "12:30 15", the helper at 23:00 has to give 6, 13 and 20 March and nothing else. That covers every other weekday three times and also shows that the reminder comes back in the following weeks. If Thursdays rang as well, the list would contain 5, 12 and 19 March too, and the failure would name them.

For the once-only kind I take 1 February to 30 April 1998. This span holds 7 Thul Qi'dah 1418, which is 6 March, and also day 7 of the Hijri months before and after it. The expected list has the one entry "1998-03-06", so the early April ring from the example above would appear as a second entry and fail. I also check 7 Thul Qi'dah 1417, since the existing assertion looks only at the year after.

For notice I store two yearly reminders, each with a notice of 3 days. The one for 9 March has its notice on 6 March, inside the same month. The one for 1 March is the more interesting edge: February 1998 has 28 days, so its notice belongs on 26 February. From 20 February to 15 March the due dates have to be 26 February, 1 March, 6 March and 9 March. An error in counting across the month end would move or lose the first of these, and a notice repeated daily would add the days in between.

These checks need tests of their own and should not follow a prompt that was answered. `StartAndRingAtEight` answers No on 6 March, and the program then treats that day as declined, so a later pass over the span would not find 6 March due. Starting the program and calling only the check leaves no day declined. The fixture's clock stands at 07:00 on 6 March at the start, which is before any of the alarms used here.

The cost is modest: the longest span is 89 days, with one due check per day and no minute ticks. Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top should mention the wider check, so that a reader knows which kinds have it. I expect all the new cases to hold with the program as it stands, because they follow from its rule that a reminder is due once its alarm has rung on a day whose keys or notices match. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The kinds that are not yearly, and notice, through the desktop program's
 // minute timer on a clock the test moves: each rings on its days at its
-// time, with its prompt and notification, and on no other day.
+// time, with its prompt and notification, and on no other day. The weekly,
+// once-only and notice kinds are also checked on every day of a span of
+// weeks around their days.
 #include "tests/form/alarm_fixture.h"
 
 #include "calendar/icu/hijri_calendar.h"
@@ -27,6 +29,22 @@
     {
         m_now = At(christian.year, christian.month, christian.day, hour, 0);
         return View()->CheckAlarm() == TRUE;
+    }
+
+    using Days = std::vector<std::string>;
+
+    // The days from `first` to `last`, both included, on which a reminder is
+    // due at `hour`:00, as "1998-03-06". By 23:00 every alarm here has rung.
+    Days DueDays(const YearMonthDay &first, const YearMonthDay &last, int hour = 23)
+    {
+        Days due;
+        const int end = ChristianDayNumber(last);
+        for (int day = ChristianDayNumber(first); day <= end; ++day) {
+            const YearMonthDay date = ChristianOfDay(day);
+            if (DueOn(date, hour))
+                due.push_back(Format("%d-%02d-%02d", date.year, date.month, date.day));
+        }
+        return due;
     }
 
     // Starts on Friday 6 March 1998 at 07:00 and ticks: a prompt opens at
@@ -57,6 +75,16 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Prompt("\rFriday prayer"));
     EXPECT_EQ(m_notices.front(), "Zamanix Reminder: \nFriday prayer");
+}
+
+TEST_F(ReminderKindsAlarmTest, AWeeklyReminderIsDueEveryFridayAndOnNoOtherWeekday)
+{
+    Store("MoreReminders", "Friday", "Friday prayer");
+    Store("MoreAlarms", "Friday", "12:30 15");
+    Start();
+    EXPECT_EQ(DueDays({1998, 3, 1}, {1998, 3, 21}),
+        (Days{"1998-03-06", "1998-03-13", "1998-03-20"}));
+    EXPECT_EQ(DueDays({1998, 3, 1}, {1998, 3, 21}, 12), Days{}) << "not before 12:30";
 }
 
 TEST_F(ReminderKindsAlarmTest, AMonthlyHijriReminderRingsOnThe13thOfTwoMonthsInARow)
@@ -92,6 +120,17 @@
     EXPECT_FALSE(DueOn(nextYear, 12));
 }
 
+TEST_F(ReminderKindsAlarmTest, AOnceReminderIsDueOnOneDayOnly)
+{
+    Store("MoreReminders", "Thul Qi'dah/7/1418", "Engagement");
+    Store("MoreAlarms", "Thul Qi'dah/7/1418", "08:00 15");
+    Start();
+    // Day 7 of the Hijri months before and after lies in the span too.
+    EXPECT_EQ(DueDays({1998, 2, 1}, {1998, 4, 30}), Days{"1998-03-06"});
+    const YearMonthDay yearBefore = CHijriCalendar().ToChristian({1417, 11, 7});
+    EXPECT_FALSE(DueOn(yearBefore, 23));
+}
+
 TEST_F(ReminderKindsAlarmTest, NoticeRingsTheDaysBeforeSayingWhenTheDayComes)
 {
     Store("Reminder", "March/09", "Pay the rent");
@@ -107,4 +146,16 @@
     EXPECT_EQ(View()->m_strAlarmText, "\rPay the rent");
 }
 
+TEST_F(ReminderKindsAlarmTest, NoticeIsDueOnItsDayAndTheDateItselfAlsoAcrossAMonthEnd)
+{
+    for (const char *key : {"March/01", "March/09"}) {
+        Store("Reminder", key, "Pay the rent");
+        Store("Alarm", key, "08:00 15");
+        Store("Notice", key, "3");
+    }
+    Start();
+    EXPECT_EQ(DueDays({1998, 2, 20}, {1998, 3, 15}),
+        (Days{"1998-02-26", "1998-03-01", "1998-03-06", "1998-03-09"}));
+}
+
 } // namespace
